Laying out the editor's panel repeats itself. Each child component is added to the panel in one statement and positioned in another. The knobs, the levers and the listen button also get a left edge worked out by hand from a horizontal centre that their bubble anchor already uses, so changing a width or a centre means correcting a second number that is easy to miss. Please have the constructor state each placement in one go and derive those left edges from the centre and the width. Positions, sizes and stacking order on the panel must stay exactly as they are.

The constructor puts nine kinds of child on the panel, and it does so in the same two steps every time: `panel.addAndMakeVisible` with the component, then `setBounds` on that component with four numbers. The display, the knobs, the levers, the power lamp, the listen button, both meters, the clip lamp and the peak counter all follow this pattern. Nothing ties the two statements together. If a new child gets only the first one, it is on the panel with an empty rectangle, and nothing reports the mistake.

The second repetition is in the horizontal positions. A knob is built with `anchorAbove (knobX[i])` and then placed at `(int) knobX[i] - 60` with a width of 120. A lever is built with `anchorAbove (x)` and placed at `(int) x - 28` with a width of 56. Both 60 and 28 are simply half the width that stands two arguments later. The listen button hides the relation further: its anchor is at 1058 and its left edge is written as 1018, which is 1058 minus half of 80. If someone widens one of these controls and overlooks the offset, the control moves away from its bubble anchor.

I want two small helpers, one for each repetition. A function beside `anchorAbove` in the anonymous namespace turns a centre x, a top y, a width and a height into a `juce::Rectangle<int>`. It belongs there because it takes the same x as `anchorAbove` and needs no editor state. The second helper is a lambda in the constructor that adds a component to the panel and sets its bounds. It needs `panel`, which is a local reference, and only the constructor lays out children, so a lambda avoids passing the panel on each call. A private member function would need a declaration in the header for something used once during construction.

I also consider a table of components and rectangles walked by a loop, but it does not suit this code. The knobs, levers and listen button are created at the point where they are placed, and the lever lambda returns its `unique_ptr` straight after placing the component. JUCE's own `withCentre` is no better, because it wants a vertical centre as well, while the layout here is written in top edges. Keeping the top as a plain argument means that values such as 352 and 380 can stay as they are.

The arithmetic can be checked by hand. Today the filter lever at 386 gets the bounds 358, 380, 56, 64, because 386 minus 28 is 358. With the helper, 56 / 2 is 28 and the same rectangle comes out. The first knob at 286 starts at 226 today, and 286 minus 120 / 2 is also 226. The listen button gives 1058 minus 40, which is the present 1018. The power lamp has a left edge of 1096 and a width of 40, so its centre is 1116, the same x as the power lever below it. I write it with that centre, so the alignment becomes visible.

Integer division is the one edge case in the helper. An odd width would put the centre half a pixel to the right of x. The widths that go through it are 120, 56, 40 and 80, all even, so no rounding occurs. The cast of x to `int` comes before the subtraction, as it does now. The meters, the clip lamp and the counter are not tied to an anchor, so they keep their explicit left edges and only use the lambda.

Order matters in two ways. JUCE stacks siblings in the order they are added, so the calls stay in their present sequence. Inside the lambda the component is still added before its bounds are set, so each child already has its parent when `resized` runs, exactly as today. The lever comment carries a worked example of the offset; that example moves to the helper that now does the calculation.

No caller has to adapt, since the editor's public accessors return the same components. A test can construct the editor and compare `getBounds()` of the knobs, levers, listen button and power lamp with the present rectangles, for example 358, 380, 56, 64 for `getFilterLever()`. It should also pin the order of the children on `getStage()`, because a swapped pair of calls would leave every rectangle correct.

@@ -18,6 +18,10 @@
 constexpr float knobX[3] = { 286.0f, 486.0f, 638.0f };
 
 juce::Point<float> anchorAbove (float x) { return { x, 336.0f }; }
+
+// Bounds with their middle at x and their top at y: 386 with a width of 56 gives 358..414. Takes
+// the same x as anchorAbove, so a control and its bubble stay in line.
+juce::Rectangle<int> boundsAround (float x, int y, int width, int height) { return { (int) x - width / 2, y, width, height }; }
 } // namespace
 
 qmfx::ui::BarTheme YolvetEditor::theme()
@@ -37,48 +41,47 @@
     auto& panel = getStage();
     auto& tree = p.getParameters();
 
-    panel.addAndMakeVisible (display);
-    display.setBounds (78, 56, 1044, 252);
+    // The order of the calls is the stacking order on the panel.
+    const auto place = [&panel] (juce::Component& child, juce::Rectangle<int> bounds) {
+        panel.addAndMakeVisible (child);
+        child.setBounds (bounds);
+    };
+
+    place (display, { 78, 56, 1044, 252 });
 
     for (int i = 0; i < 3; ++i)
     {
         auto knob = std::make_unique<yolvet::ui::SteelKnob> (*tree.getParameter (knobIds[i]), bubble, anchorAbove (knobX[i]), 80.0f);
         knob->onDoubleClick = [this, i] { openEntry (i); };
-        panel.addAndMakeVisible (*knob);
-        knob->setBounds ((int) knobX[i] - 60, 352, 120, 120);
+        place (*knob, boundsAround (knobX[i], 352, 120, 120));
         // The panel only refers to the knob; this array owns it. Moving the pointer leaves the
         // knob at its address, so the panel's reference stays valid.
         knobs[(size_t) i] = std::move (knob);
     }
-    // x is the lever's centre: 386 with a width of 56 gives 358..414.
+    // x is the lever's centre.
     const auto lever = [&] (const char* id, float x, float onValue) {
         auto made = std::make_unique<yolvet::ui::ChromeLever> (*tree.getParameter (id), bubble, anchorAbove (x), onValue);
-        panel.addAndMakeVisible (*made);
-        made->setBounds ((int) x - 28, 380, 56, 64);
+        place (*made, boundsAround (x, 380, 56, 64));
         return made;
     };
     filterLever = lever (yolvet::ids::filter, 386.0f, 0.0f);
     modeLever = lever (yolvet::ids::mode, 738.0f, 0.0f);
     powerLever = lever (yolvet::ids::power, 1116.0f, 1.0f);
 
-    panel.addAndMakeVisible (powerLamp);
-    powerLamp.setBounds (1096, 334, 40, 36);
+    // On the power lever's centre.
+    place (powerLamp, boundsAround (1116.0f, 334, 40, 36));
     // Unlike the clip lamp, which takes clicks to reset the holds, this lamp lets the mouse
     // through.
     powerLamp.setInterceptsMouseClicks (false, false);
 
-    listenButton = std::make_unique<yolvet::ui::ListenButton> (*tree.getParameter (yolvet::ids::listen), bubble, anchorAbove (1058.0f));
-    panel.addAndMakeVisible (*listenButton);
-    listenButton->setBounds (1018, 377, 80, 70);
+    constexpr float listenX = 1058.0f;
+    listenButton = std::make_unique<yolvet::ui::ListenButton> (*tree.getParameter (yolvet::ids::listen), bubble, anchorAbove (listenX));
+    place (*listenButton, boundsAround (listenX, 377, 80, 70));
 
-    panel.addAndMakeVisible (reductionMeter);
-    reductionMeter.setBounds (798, 352, 210, 47);
-    panel.addAndMakeVisible (outputMeter);
-    outputMeter.setBounds (798, 407, 210, 47);
-    panel.addAndMakeVisible (clipLamp);
-    clipLamp.setBounds (800, 468, 36, 36);
-    panel.addAndMakeVisible (peakCounter);
-    peakCounter.setBounds (950, 476, 52, 20);
+    place (reductionMeter, { 798, 352, 210, 47 });
+    place (outputMeter, { 798, 407, 210, 47 });
+    place (clipLamp, { 800, 468, 36, 36 });
+    place (peakCounter, { 950, 476, 52, 20 });
 
     const auto reset = [this] { resetPeakHolds(); };
     display.onClick = reset;
